CIoDeformation::CalculateRectangle is meant to report the destination pixels an operation can touch, but it only does so for offsets. A matrix that scales, moves or tilts the image, and a wave that sways it sideways or up and down, still report the plain placed input. Anyone sizing a destination or a working area from that answer cuts off part of the picture. Please make the reported rectangle cover the matrix's real result and the wave's sway. A matrix that cannot be inverted, or whose result has no bounds, should keep reporting the placed input, as should an empty input. Rendered pixels must not change.

CalculateRectangle answers a question asked before a run: given an input rectangle and an origin, which destination pixels can this node write? At present the first line of its body sends every type except keDeformOffset straight to CImageOp::CalculateRectangle with the input untouched. The base class moves the input by the origin, grows it by the operation's reach and cuts it to a subregion. The deformation does not supply a reach of its own, so a matrix or a wave reports the rectangle it would have if it did nothing.

For a matrix that is plainly wrong. The nine parameters are a source-to-destination matrix, and CIoEffectBuilder passes them through as given. Take a scale by 2 with input {0, 0, 10, 10} and origin (0, 0). Today the answer is {0, 0, 10, 10}, although the enlarged picture reaches column 19. A wave with an x amplitude of 4 and a y amplitude of 0 over {0, 0, 100, 50} reports {0, 0, 100, 50}, although its rows sway up to 4 pixels beyond either side.

The matrix needs the bounding box of the transformed input, but the corners of the pixel rectangle are not quite the right points to transform. Sampling is bilinear and transparent outside, so a source position contributes something as soon as it is less than one pixel away from a real pixel. Source pixels sit at integer positions, which makes the contributing area the open box from left - 1 to right and from top - 1 to bottom. I map the four corners of that box forward. The destination pixels are then the integers strictly inside the result, because a point exactly on the edge has zero weight.

That convention agrees with what exists. The identity maps left - 1 to itself, and the first integer after it is left, so the rectangle comes back unchanged. A matrix that only translates by 2.5 in x turns 0 to 10 into the open interval 1.5 to 12.5, hence columns 2 to 13 exclusive. The offset branch gives the same columns, since it moves by 2 and widens the right side by one. The scale by 2 above gives the open interval -2 to 20, hence {-1, -1, 20, 20}. Column -1 belongs there because it samples source position -0.5, halfway between transparency and column 0.

A projective matrix needs one more condition. The box of the four mapped corners bounds the whole image only if the divisor w keeps one sign over the source box. Since w is linear, checking the corners is enough. If the signs differ or w is practically zero at a corner, the image runs to infinity and no honest finite rectangle exists. I keep the placed input in that case. Returning an enormous rectangle instead would be risky if a caller allocates from it.

A singular matrix makes Execute return keQuorErrFailed, so a box for it would describe a picture that is never drawn. The rectangle calculation should use the same criterion, so I move the determinant formula and the 1e-32 threshold into shared definitions and let Execute use them. The formula, the negated comparison that also rejects NaN, and the error code all stay the same, and so does the inverse computed after them.

The wave is simpler. It samples at x + Ax·sin(…) and y + Ay·sin(…), so each axis is displaced by at most its own amplitude, whatever the wavelength. Growing the rectangle by the amplitude's absolute value rounded up, horizontally from m_p[0] and vertically from m_p[2], covers it, including the bilinear spill of a fractional amplitude. The 100 by 50 example becomes {-4, 0, 104, 50}. GetReach in the base class looks like a natural hook for this, but overriding it would need a declaration in the class, and the adjustment fits well beside the offset's.

I leave the other maps alone. Rotation, for example, turns about the centre of the image being rendered, and CalculateRectangle knows only the input rectangle and the origin, not that image's size. A guess could be worse than the present answer.

Some numeric details matter. Mapped coordinates can be far outside int range, so they are clamped to the 4e6 limit that To256 already applies, now a named constant. A tolerance of 1e-9 stops rounding noise, such as that of a quarter turn built from sine and cosine, from adding a spurious column. A tiny result may contain no integer position, so right and bottom are kept from falling below left and top. An empty input must also stay as it is, because growing it by one sampling pixel or by an amplitude would invent content.

Tests should pin the identity, the scale by 2, the 2.5 translation against the equivalent offset, the wave example, a negative amplitude, and a singular matrix and one whose w changes sign, both returning the placed input. A nonzero origin is worth one case too, since the box is computed in source coordinates and the base class adds the origin afterwards. Whether the graph clips this rectangle to its destination still has to be checked, but offsets can already return one outside the input.

@@ -4,12 +4,14 @@
  * point. The other types build a CCoordinator with MakeMap, realize it at the input size and ask
  * it for each row's source points in 1/256 pixel. Either way Bilinear reads the input and writes
  * into a separate output buffer, which Finish hands on. Wind works in place on the input pixels,
- * row by row.
+ * row by row. CalculateRectangle tells ahead of a run which pixels an offset, a matrix or a wave
+ * can touch.
  */
 #include "effects/IoDeformation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,9 +40,51 @@
     }
 }
 
+// Computed positions are clamped to this distance from 0 before they become integers.
+constexpr double kMaxCoordinate = 4e6;
+// A matrix whose determinant is smaller than this counts as singular.
+constexpr double kMinDeterminant = 1e-32;
+
 // The clamp keeps v * 256 inside int32 (4e6 * 256 is about 1.02e9). Adding 0.5 before floor rounds
 // to the nearest 1/256 pixel, so 7.5 becomes 1920.
-int32_t To256(double v) noexcept { return static_cast<int32_t>(std::floor(std::clamp(v, -4e6, 4e6) * 256 + 0.5)); }
+int32_t To256(double v) noexcept {
+    return static_cast<int32_t>(std::floor(std::clamp(v, -kMaxCoordinate, kMaxCoordinate) * 256 + 0.5));
+}
+
+// Determinant of a 3 x 3 matrix stored row by row.
+double Determinant(const double* a) noexcept {
+    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+           a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// The destination pixels that the source-to-destination matrix a can reach from input. out is left
+// alone when a is singular or when the image of input runs to infinity.
+void MatrixBounds(const double* a, const RECT& input, RECT& out) noexcept {
+    if (!(std::fabs(Determinant(a)) >= kMinDeterminant)) return;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity, side = 1;
+    for (int k = 0; k < 4; ++k) {
+        // Bilinear sampling sees the input anywhere between left - 1 and right, both exclusive.
+        const double x = (k & 1) ? input.right : input.left - 1.0, y = (k & 2) ? input.bottom : input.top - 1.0;
+        const double w = a[6] * x + a[7] * y + a[8];
+        // The corners bound the image only while w keeps one sign over the whole input.
+        if (k == 0 && w < 0) side = -1;
+        if (!(w * side > 1e-12)) return;
+        const double px = (a[0] * x + a[1] * y + a[2]) / w, py = (a[3] * x + a[4] * y + a[5]) / w;
+        x0 = std::min(x0, px), x1 = std::max(x1, px);
+        y0 = std::min(y0, py), y1 = std::max(y1, py);
+    }
+    // Only pixels strictly inside the box have any weight; 1e-9 absorbs rounding noise. Example: a
+    // scale by 2 takes columns 0 to 10 to the open interval (-2, 20), which is columns -1 to 20.
+    const auto first = [](double v) {
+        return static_cast<int>(std::floor(std::clamp(v, -kMaxCoordinate, kMaxCoordinate) + 1e-9)) + 1;
+    };
+    const auto end = [](double v) {
+        return static_cast<int>(std::ceil(std::clamp(v, -kMaxCoordinate, kMaxCoordinate) - 1e-9));
+    };
+    out.left = first(x0), out.top = first(y0);
+    out.right = std::max<int>(out.left, end(x1)), out.bottom = std::max<int>(out.top, end(y1));
+}
 
 }  // namespace
 
@@ -69,8 +113,19 @@
 }
 
 RECT CIoDeformation::CalculateRectangle(const RECT& input, POINT origin) const {
-    if (m_eType != keDeformOffset) return CImageOp::CalculateRectangle(input, origin);
     RECT moved = input;
+    if (m_eType != keDeformOffset) {
+        const bool empty = ::IsRectEmpty(&input);
+        if (m_eType == keDeformMatrix && !empty) MatrixBounds(m_p, input, moved);
+        if (m_eType == keDeformWave && !empty) {
+            // A wave displaces each axis by at most its amplitude, to either side.
+            const auto reach = [](double amplitude) {
+                return static_cast<int>(std::ceil(std::min(std::fabs(amplitude), kMaxCoordinate)));
+            };
+            ::InflateRect(&moved, reach(m_p[0]), reach(m_p[2]));
+        }
+        return CImageOp::CalculateRectangle(moved, origin);
+    }
     ::OffsetRect(&moved, static_cast<int>(std::floor(m_p[0])), static_cast<int>(std::floor(m_p[1])));
     // A fractional shift makes bilinear sampling spill into one more column or row. Example: dx =
     // 2.5 moves the rectangle by 2 and widens it by one on the right.
@@ -111,9 +166,8 @@
             const double* a = m_p;
             // The inverse is the adjugate over the determinant. The negated test also rejects a
             // NaN determinant, and a singular matrix fails the run.
-            const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-                               a[2] * (a[3] * a[7] - a[4] * a[6]);
-            if (!(std::fabs(det) >= 1e-32)) return QERR(keQuorErrFailed);
+            const double det = Determinant(a);
+            if (!(std::fabs(det) >= kMinDeterminant)) return QERR(keQuorErrFailed);
             const double inv[9] = {(a[4] * a[8] - a[5] * a[7]) / det, (a[2] * a[7] - a[1] * a[8]) / det,
                                    (a[1] * a[5] - a[2] * a[4]) / det, (a[5] * a[6] - a[3] * a[8]) / det,
                                    (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
